The evaluator fuzzer compares a formula's explanation with its evaluation only when the explanation gives a reading. When the explanation calls the formula refused, malformed or stopped by a faulting number, the fuzzer accepts that claim without checking it, so an explanation that contradicts the evaluator goes unnoticed. The fuzzer should treat such a contradiction as a finding at both points and report the formula, the point, what was explained and what the evaluation gave. A malformed formula that fails or faults at an earlier step must still count as normal.

The fuzzer evaluates each formula at two points and passes the result to RequireReadingAgrees together with explanation.Reading. The first thing that function does is return when reading.Kind is not ReadingKind::Reading. For a formula with a reading the check is strict, because the reading is evaluated back and compared. For the other kinds nothing is compared. Three of those kinds, Refused, Malformed and NumberFault, make a definite statement about how an evaluation ends, and the outcome that would confirm or refute it is already at hand in rewriting.

This matters because the explanation is what a user reads to learn why a formula does not work. The explanation and the rewriting evaluator share the code that reads the text, but they reduce the result separately, so they can still drift apart. If the explanation called a formula malformed while the evaluator computed an ordinary value for it, the present lines would let the input pass.

What each kind permits follows from the evaluator's contract. A byte above 127 is refused before any operation, so the outcome has to be the value 1e20 with RefusedCharacter. A number that faults while it is read is decided by the text alone and is raised at once, so the outcome has to be a fault of the kind stored in reading.Fault. A malformed formula is looser, since the refusal comes only after the steps that could be applied. One of those steps may fail its domain test or fault first. I therefore accept any fault, or 1e20 with any message. Demanding RefusedMalformed there would turn normal inputs into false findings.

I put this decision in EndsAsExplained, a switch over all the reading kinds, and the report in RequireExplainedEnd, which prints and aborts in the same way as RequireReadingAgrees. I considered replacing the early return inside RequireReadingAgrees with these cases. That function is about evaluating a second text, however, and its message prints that text, which a formula without a reading does not have. Two functions keep each message accurate. For the explained side of the report I use ReadingLine, which already words every kind, so the fuzzer needs no names of its own for them.

The test for a failed outcome, meaning a fault or the bits of FailureValue, exists today as a lambda local to RequireReadingAgrees. The new check needs the same test, so it becomes the function Failed and both checks call it. Its condition stays the same, and so does the comparison of a reading with its formula.

Take a formula that consists of the single byte 200. The explanation should be Refused, and the evaluation gives 1e20 with RefusedCharacter. Under the present lines RequireReadingAgrees returns at once, and it would do the same if the evaluation gave the value 1 with no message. Under the new lines the real outcome passes, while the value 1 makes Failed false and ends the run with a report. Now take a number of 400 nines. It is beyond the double range, so the explanation should be NumberFault with Overflow, and the evaluation throws the overflow fault. The new check accepts that, but it would stop on an InvalidOperation fault or on any value.

Reading and AsWritten leave the new switch through the break and are accepted there. A reading still gets its own comparison directly afterwards. AsWritten says only that no text was found that reads back the same, which predicts no particular outcome, so I add no requirement for it.

The call belongs in the loop over the two points, after RequireSameOutcome. By then the compiled form is known to match the rewriting one, so a single outcome speaks for both. The choice of points does not change, so existing corpus inputs keep their meaning. The comment at the top of the file has to state the new requirement, including the allowance for malformed formulas. Useful seeds are a byte above 127, an overlong number, and a malformed formula that contains a step failing its domain test, because that last one pins down the looser case.

@@ -7,7 +7,9 @@
 // The formula's reading and warnings (FormulaWarnings.h) are made too: they
 // must not crash, and a reading is itself a formula that gives the same
 // value bits at both points, unless a step faults in either, where the
-// other may meet a failing step first and give 1e20.
+// other may meet a failing step first and give 1e20. A formula explained as
+// refused, malformed or stopped by a faulting number must end that way at
+// both points; a malformed one may fail or fault at an earlier step instead.
 
 #include "CompiledFormula.h"
 #include "Evaluator.h"
@@ -102,6 +104,46 @@
     std::abort();
 }
 
+// True for a fault and for the value of a failed evaluation.
+bool Failed(const Outcome& o)
+{
+    return o.Faulted || o.ValueBits == std::bit_cast<std::uint64_t>(FailureValue);
+}
+
+// Whether the outcome is one that the kind of the reading allows. A refused
+// byte and a faulting number stop the formula before any operation; a
+// malformed one is refused only after its steps, which may fail or fault.
+bool EndsAsExplained(const FormulaReading& reading, const Outcome& o)
+{
+    switch (reading.Kind) {
+    case ReadingKind::Refused:
+        return Failed(o) && o.Message == MessageKind::RefusedCharacter;
+    case ReadingKind::NumberFault:
+        return o.Faulted && o.Fault == reading.Fault;
+    case ReadingKind::Malformed:
+        return Failed(o) && (o.Faulted || o.Message.has_value());
+    case ReadingKind::Reading:
+    case ReadingKind::AsWritten:
+        break;
+    }
+    return true;
+}
+
+// What the explanation says of a formula without a reading, held against
+// its evaluation at (R, S).
+void RequireExplainedEnd(const std::string& formula, const FormulaReading& reading, double r,
+                         double s, const Outcome& original)
+{
+    if (EndsAsExplained(reading, original))
+        return;
+    const std::string explained = ReadingLine(reading, static_cast<int>(formula.size()));
+    std::fprintf(stderr,
+                 "the explanation disagrees on [%s] with R = %a, S = %a\n"
+                 "  explained: %s\n  formula:   %s\n",
+                 formula.c_str(), r, s, explained.c_str(), Describe(original).c_str());
+    std::abort();
+}
+
 // The reading evaluated back at (R, S).
 void RequireReadingAgrees(const std::string& formula, const FormulaReading& reading, double r,
                           double s, const Outcome& original)
@@ -109,12 +151,9 @@
     if (reading.Kind != ReadingKind::Reading)
         return;
     const Outcome back = EvaluateByRewriting(reading.Text, r, s);
-    const auto failed = [](const Outcome& o) {
-        return o.Faulted || o.ValueBits == std::bit_cast<std::uint64_t>(FailureValue);
-    };
     const bool agree =
         original.Faulted || back.Faulted
-            ? failed(original) && failed(back)
+            ? Failed(original) && Failed(back)
             : original.ValueBits == back.ValueBits && back.Message != MessageKind::RefusedMalformed;
     if (agree)
         return;
@@ -146,6 +185,7 @@
         const double s = ChooseVariable(data);
         const Outcome rewriting = EvaluateByRewriting(formula, r, s);
         RequireSameOutcome(formula, r, s, rewriting, Replay(compiled, r, s));
+        RequireExplainedEnd(formula, explanation.Reading, r, s, rewriting);
         RequireReadingAgrees(formula, explanation.Reading, r, s, rewriting);
     }
     return 0;
